One NaN in the values given to ExponentialAverage turns that average and every later one into NaN, so a single gap wipes out the rest. A NaN should be left out like a null point or, with IgnoreNulls, keep the preceding average; the averaging should then resume.

The loop computes each average from Last, so a NaN in Values makes Last NaN and no later number can bring it back. IsNull looks only at Colors, so a NaN point without the clNone colour counts as an ordinary one, whether IgnoreNulls is set or not. A NaN at the start does the same through the seed. The moving average function passes its source's values and colours straight in, so one gap in the data can blank the rest of its line. The value list's own statistics already leave NaN out, and the average should follow that convention.

The two modes need different handling. Without IgnoreNulls a point may be missing from Index, so a NaN point can be passed over exactly like a null one. With IgnoreNulls every point must get an average, so I keep the point and repeat the previous average. I could widen IsNull itself, but that would blur its meaning of a clNone colour, so a separate IsSkipped test combines IgnoreNulls, IsNull and the NaN check. Filtering Values beforehand would need a copy and a mapping back to the point indexes.

Take Alpha at 0.5 and the values 10, NaN, 20 without colours. Today both modes give 10, NaN, NaN. Afterwards, without IgnoreNulls, Index holds 0 and 2 with averages 10 and 15; with IgnoreNulls the averages are 10, 10, 15. For NaN, 10, 20 today's result is three NaN. Afterwards the first mode starts at index 1 with 10 and 15, and the second gives NaN, 10, 15, because a NaN average is replaced by the next number.

If every point is null or NaN and IgnoreNulls is off, the start still stops at the last point, so the result is one entry holding that point's stored value, possibly NaN. Infinite values are still averaged as they are; only if they drive the average itself to NaN does the next number seed it again. Input where neither a value nor the average is NaN keeps its present results. Tests should pin down both example inputs in both modes, plus the input made up entirely of NaN.

@@ -16,6 +16,7 @@
 #include "engine/ValueList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plotiva {
 
@@ -181,20 +182,25 @@
   const auto IsNull = [&](int i) {
     return Colors && std::size_t(i) < Colors->size() && (*Colors)[std::size_t(i)] == clNone;
   };
+  // Without IgnoreNulls a NaN value is a gap like a null point, whatever its colour.
+  const auto IsSkipped = [&](int i) {
+    return !IgnoreNulls && (IsNull(i) || std::isnan(Values[std::size_t(i)]));
+  };
   E.Index.reserve(std::size_t(Count));
   E.Value.reserve(std::size_t(Count));
   int Start = 0;
-  if (!IgnoreNulls) {
-    while (Start < Count - 1 && IsNull(Start))
-      ++Start;
-  }
+  while (Start < Count - 1 && IsSkipped(Start))
+    ++Start;
   double Last = Values[std::size_t(Start)];
   E.Index.push_back(Start);
   E.Value.push_back(Last);
   for (int i = Start + 1; i < Count; ++i) {
     // A skipped point leaves the average unchanged for the next one, and Index passes over it.
-    if (!IgnoreNulls && IsNull(i)) continue;
-    Last = Alpha * Values[std::size_t(i)] + (1 - Alpha) * Last;
+    if (IsSkipped(i)) continue;
+    // With IgnoreNulls a NaN point repeats the average before it. While the average is NaN, as
+    // before the first number, the next number seeds it.
+    const double V = Values[std::size_t(i)];
+    if (!std::isnan(V)) Last = std::isnan(Last) ? V : Alpha * V + (1 - Alpha) * Last;
     E.Index.push_back(i);
     E.Value.push_back(Last);
   }
